What a list kind does on a click, a header click, a double click or a newly reached row is decided by separate kind checks in five handlers and a helper. To learn how the recipes or plan-menu window reacts, a maintainer has to read them all. A new kind with a detail list is easily given one behaviour and left without another. Please bring these per-kind differences together, so that one kind's reactions can be read and changed in one place. What users see must stay as it is, including the questions asked and the order of the steps.

The handlers for the two lists each ask for the window's kind and compare it with list codes in their own way. `hasRowList` loops over eight codes, `Спр_ColumnClick` compares with three, `Спр_DblClick` switches over seven, and `Спр2_Click` tests `kind` in three separate conditions. `Спр_Click` has one more comparison, with `shell::ListCodePlanMenu`. Each check is correct by itself, but none of them gives the full behaviour of a kind.

The cause is that the code is organised by event while the knowledge is organised by kind. For the plan-menu I have to collect facts from four of the five handlers: reaching a row refills the detail list, a master click locks editing, a detail click analyses, updates the buttons and locks, and a double click offers the planned days. The comment above `hasRowList` already admits the weakness, since it tells the reader that a new kind with a dependent detail list has to be added there. It says nothing about the other places where the same kind may need an entry.

Forgetting a place produces no error. A kind missing from `hasRowList` simply never refills its detail list, and a kind missing from the switch falls into `default` and edits the row. Both outcomes look like deliberate behaviour, so a review of one handler does not reveal the omission.

I therefore turn the information round and describe each kind once, in a table named `kKindEvents`. A row holds the list code, five flags and the function that the double click runs. The flags say whether a reached row fills the detail list, whether a header click is ignored, whether a detail click updates the recipe buttons, whether it analyses the menu, and whether clicks end with the editing lock. The handlers keep their steps and ask the row instead of comparing codes.

The double click needs more than a flag, because its outcomes are different actions. `openDishCard` already takes only the window, so its signature suits a function pointer as it is. I give the other outcomes the same shape: `offerPlanDays`, `offerProducts`, `offerTechCards`, `editInPlace` and `openNothing`. An enum of actions would also work, but it would need a second switch to turn each value into a call, and that switch would be one more place to keep in step.

I also consider a smaller step, in which each check becomes a helper like `hasRowList`. That would name the conditions, yet the codes would still be spread over several lists, and a maintainer would still have to visit each of them. Subclasses per kind go too far the other way, because most differences here are a single yes or no.

A kind without a row in the table must behave as it does today. The member defaults carry that: every flag is false and the double click is `editInPlace`, which edits the row if the master list has any and otherwise starts a new record. `eventsOf` returns such a default record when it finds no matching code. The program has 39 kinds with a layout and only ten of them differ in these events, so listing the others would add rows that say nothing.

`eventsOf` returns the record by value. It is a few flags and a pointer, so the copy costs nothing worth measuring, and there is no shared default object to keep alive. The search over ten rows runs once per user action, or once per row reached with the arrow keys, so I see no reason for a map. The table is `const` and not `constexpr`, which asks nothing further of how the list codes are declared.

Take a double click in the recipes window. Under the present lines, `ListCodeRecipes` shares a case with `ListCodeOutputs`, and the handler calls `offerReferenceBook` with `kOpenCardsText` and `ListCodeTechCards`. Under the new lines, the recipes row names `offerTechCards`, which makes the same call with the same two values. The row also shows that recipes fill the detail list and update the recipe buttons, which until now has to be looked up in two other functions.

Take a header click on column 3 in the norms window. Today `kind == shell::ListCodeNorms` is true and `Спр_ColumnClick` returns before it touches the layout. With the table, `keepsOrder` is true for norms and the handler returns at the same point. On column 1 every kind still returns early, because `column < 2` stays in the condition. In a kind without a row, column 3 goes on to the direction and sort lines below, which I leave alone.

The order of steps matters most in `Спр2_Click`. The status line comes first, then the analysis when the master list has rows, then the recipe buttons, and the lock last. I keep that sequence in the handler and let the flags only switch steps on or off. A list of steps inside the table would allow a different order per kind, which nothing here needs. In `Спр_Click` the lock still replaces the search restart, so `locksEditing` has to be described as covering that too.

The plan-menu double click has one condition of its own. When `PlanMenuEditingForbidden()` is true, the user gets only the information box, and otherwise the question about the planned days. That check moves whole into `offerPlanDays`, still evaluated at the time of the click, so a setting changed while the window is open takes effect at once as before. Storage and vitamin quantity need an explicit `openNothing`, because leaving the member out would make them edit the row.

Some comments have to follow. The opening comment should say where the kind differences stand, the one above `Спр_ColumnClick` should stop counting three kinds, and the remark about the empty list belongs beside `editInPlace`. The handlers' signatures stay the same. The search calls `Спр_ItemClick` directly when it reaches a row, and that call keeps working because the handler still decides for itself whether the detail list is refilled.

Tests should pin down the behaviour per kind and not the table itself. A useful set opens a window of each of the ten kinds and of one kind without a row, then checks the double click's question or command, whether a header click changes the sort column, and whether a reached row refills the detail list. For the plan-menu, a test with recording services should confirm analysis, buttons and lock in that order, and also that an empty master list skips only the analysis. The double click should be checked with the editing setting at both 0 and 1.

@@ -1,6 +1,7 @@
 /*
  * Turns what the user does in the window's two lists into calls on the window, the shared services
- * and the installed commands, mostly chosen by the window's list kind. A master row carries its
+ * and the installed commands. What differs by the window's list kind stands in one table,
+ * kKindEvents, which the handlers read through eventsOf. A master row carries its
  * key as text in its last column, and the handlers that need a record read it there through one
  * function. Sorting keeps its column and direction in the window's layout, while the search
  * position lives in a cycle shared outside the window. Columns are counted from 1 here, as against
@@ -42,6 +43,24 @@
     shell::ShowListWindow(code, false);
 }
 
+// While the user's setting forbids changes to the plan-menu, the double click only says how to
+// allow them and offers no book.
+void offerPlanDays(frmSprav& w) {
+    if (PlanMenuEditingForbidden()) {
+        ui::msgBox(QString::fromUtf8(kPlanMenuLockedText), ui::OkOnly | ui::Information);
+        return;
+    }
+    offerReferenceBook(w, kOpenPlanDaysText, shell::ListCodeDays);
+}
+
+void offerProducts(frmSprav& w) {
+    offerReferenceBook(w, kOpenProductsText, shell::ListCodeProducts);
+}
+
+void offerTechCards(frmSprav& w) {
+    offerReferenceBook(w, kOpenCardsText, shell::ListCodeTechCards);
+}
+
 // The id stays 0 without a selected row or a readable key, and OpenEditor then starts a new row.
 // Both hand-overs must precede OpenEditor, because the editor's opener receives what was handed
 // over by then.
@@ -53,12 +72,58 @@
     Commands().OpenEditor(w, w.Спр, id);
 }
 
-// Tells in which kinds reaching a master row refills the detail list; a new kind with a dependent
-// detail list has to be added here.
-bool hasRowList(int kind) {
-    for (int k : {shell::ListCodeDishes, shell::ListCodeRecipes, shell::ListCodeOutputs, shell::ListCodeNorms, shell::ListCodeVitaminQuantity, shell::ListCodeReplace, shell::ListCodeStorage, shell::ListCodePlanMenu})
-        if (k == kind) return true;
-    return false;
+// An empty list has no row to edit, so it starts a new record instead.
+void editInPlace(frmSprav& w) {
+    if (w.Спр->topLevelItemCount() > 0) Commands().EditRecord(w, w.Спр);
+    else Commands().AddRecord(w);
+}
+
+// For the kinds whose master rows a double click leaves alone.
+void openNothing(frmSprav&) {}
+
+// What the events of one list kind do beyond the steps common to all kinds. The defaults are the
+// behaviour of a kind without a row in kKindEvents.
+struct KindEvents {
+    int kind;
+    // Reaching a master row refills the detail list.
+    bool fillsDetail = false;
+    // A click on a column header does not sort.
+    bool keepsOrder = false;
+    // A click in the detail list updates the recipe buttons.
+    bool updatesRecipeButtons = false;
+    // A click in the detail list analyses the plan-menu, if there are master rows.
+    bool analysesMenu = false;
+    // A click in either list ends with the plan-menu's editing lock. In the master list the lock
+    // takes the place of the search's restart.
+    bool locksEditing = false;
+    // The double click of the master list.
+    void (*openMasterRow)(frmSprav&) = editInPlace;
+};
+
+// One row for each kind that differs from the defaults; a new kind that does is added here.
+const KindEvents kKindEvents[] = {
+    {.kind = shell::ListCodeDishes, .fillsDetail = true, .updatesRecipeButtons = true, .openMasterRow = openDishCard},
+    {.kind = shell::ListCodeRecipes, .fillsDetail = true, .updatesRecipeButtons = true, .openMasterRow = offerTechCards},
+    {.kind = shell::ListCodeOutputs, .fillsDetail = true, .openMasterRow = offerTechCards},
+    {.kind = shell::ListCodeNorms, .fillsDetail = true, .keepsOrder = true},
+    {.kind = shell::ListCodeVitaminQuantity, .fillsDetail = true, .openMasterRow = openNothing},
+    {.kind = shell::ListCodeReplace, .fillsDetail = true, .openMasterRow = offerProducts},
+    {.kind = shell::ListCodeStorage, .fillsDetail = true, .openMasterRow = openNothing},
+    {.kind = shell::ListCodePlanMenu,
+     .fillsDetail = true,
+     .updatesRecipeButtons = true,
+     .analysesMenu = true,
+     .locksEditing = true,
+     .openMasterRow = offerPlanDays},
+    {.kind = shell::ListCodeEating, .keepsOrder = true},
+    {.kind = shell::ListCodeDays, .keepsOrder = true},
+};
+
+// The row of the window's kind, or the defaults when the table has none.
+KindEvents eventsOf(const frmSprav& w) {
+    for (const KindEvents& events : kKindEvents)
+        if (events.kind == w.ListKind()) return events;
+    return {.kind = w.ListKind()};
 }
 
 }  // namespace
@@ -105,7 +170,7 @@
 
 void Спр_Click(frmSprav& w) {
     ShowStatusLine(w.Спр);
-    if (w.ListKind() == shell::ListCodePlanMenu) run(Services().LockPlanMenuEditing, w);
+    if (eventsOf(w).locksEditing) run(Services().LockPlanMenuEditing, w);
     else ResetSearchToSelectedRow(w);
 }
 
@@ -122,11 +187,10 @@
 }
 
 // A second click on the same column turns the direction round, while another column takes over the
-// current one: after column 3 descending, a click on 4 sorts descending too. Three kinds keep
-// their order whatever is clicked.
+// current one: after column 3 descending, a click on 4 sorts descending too. The kinds marked
+// keepsOrder stay as they are whatever is clicked.
 void Спр_ColumnClick(frmSprav& w, int column) {
-    const int kind = w.ListKind();
-    if (kind == shell::ListCodeEating || kind == shell::ListCodeNorms || kind == shell::ListCodeDays || column < 2) return;
+    if (column < 2 || eventsOf(w).keepsOrder) return;
     ListLayout& layout = w.layout();
     if (column == layout.MasterColumnNo) layout.MasterSortDescending = !layout.MasterSortDescending;
     layout.MasterColumnNo = column;
@@ -134,36 +198,21 @@
 }
 
 void Спр_DblClick(frmSprav& w) {
-    switch (w.ListKind()) {
-    case shell::ListCodePlanMenu:
-        if (PlanMenuEditingForbidden()) ui::msgBox(QString::fromUtf8(kPlanMenuLockedText), ui::OkOnly | ui::Information);
-        else offerReferenceBook(w, kOpenPlanDaysText, shell::ListCodeDays);
-        return;
-    case shell::ListCodeDishes: openDishCard(w); return;
-    case shell::ListCodeReplace: offerReferenceBook(w, kOpenProductsText, shell::ListCodeProducts); return;
-    case shell::ListCodeStorage:
-    case shell::ListCodeVitaminQuantity: return;
-    case shell::ListCodeRecipes:
-    case shell::ListCodeOutputs: offerReferenceBook(w, kOpenCardsText, shell::ListCodeTechCards); return;
-    // The remaining kinds edit the row in place, and an empty list starts a new record instead.
-    default:
-        if (w.Спр->topLevelItemCount() > 0) Commands().EditRecord(w, w.Спр);
-        else Commands().AddRecord(w);
-    }
+    eventsOf(w).openMasterRow(w);
 }
 
 void Спр_ItemClick(frmSprav& w) {
-    if (hasRowList(w.ListKind())) w.refillDetail();
-}
-
-// For the plan-menu the steps run in a fixed order: analysis, if there are master rows, then the
-// recipe buttons, and the editing lock last.
+    if (eventsOf(w).fillsDetail) w.refillDetail();
+}
+
+// The table only switches the steps on; their order is fixed here: analysis, if there are master
+// rows, then the recipe buttons, and the editing lock last.
 void Спр2_Click(frmSprav& w) {
-    const int kind = w.ListKind();
+    const KindEvents events = eventsOf(w);
     ShowStatusLine(w.Спр2);
-    if (kind == shell::ListCodePlanMenu && w.Спр->topLevelItemCount() > 0) run(Services().AnalysePlanMenu, w);
-    if (kind == shell::ListCodeDishes || kind == shell::ListCodeRecipes || kind == shell::ListCodePlanMenu) Commands().UpdateRecipeRowButtons(w);
-    if (kind == shell::ListCodePlanMenu) run(Services().LockPlanMenuEditing, w);
+    if (events.analysesMenu && w.Спр->topLevelItemCount() > 0) run(Services().AnalysePlanMenu, w);
+    if (events.updatesRecipeButtons) Commands().UpdateRecipeRowButtons(w);
+    if (events.locksEditing) run(Services().LockPlanMenuEditing, w);
 }
 
 void ConnectListEvents(frmSprav& w) {
